On a read-only settings page, an option row stays blank. The device's byte is in the record, but the page puts an empty text in the row's field, so the operator cannot tell an option that is off from one that was never read. Read-only pages should show an option as the text of the item its byte stands for. If the byte matches no item, or the item has no text, the row should show the byte as a plain number, so that the device's value stays visible. Text and number rows, and the combos on editable pages, should keep showing what they show today.

The gap is in loadControls. It declares an empty text for each row and fills it in two cases: a Text row gets readText and a Number row gets the unsigned 32-bit word. An Option row matches neither case, so its text is still empty when the readOnly branch passes it to setText. The editable path is fine, because there an Option row goes to FormKit::showValue on a ComboBox. The read-only branch comes first, however, and does not look at the row's kind.

Take an option whose items are GPS and Sensor, as the MVR page declares for one of its rows, and put it on a read-only page. With a byte of 1, the present lines call setText with an empty string, and the field is blank. The new lines give "Sensor". With a byte of 7, the present lines again give a blank field, while the new ones give "7". A byte of 0 gives "GPS" instead of nothing, which matters because a blank row looks the same as a row that has not been read yet.

The item texts are already in reach. Each row of the shape carries its items, and the device's byte is the position in that list, so a lookup in f.items is enough. I put it in a file-local function, shownText, which returns the text a line edit shows for a row of any kind. The Text and Number cases move into it with the same calls they make now. The class declaration needs no new member, since Field and readText are public and the record can be passed in.

One alternative is to create a disabled ComboBox for options on read-only pages. That would reuse FormKit::showValue, but it would break the rule that the comment in initControls states: read-only pages hold plain line edits even for options. The early return there and the casts in loadControls rest on that rule, and a disabled list would also look different from the read-only fields beside it. Looking up a string is the smaller change, and it leaves the control types alone.

For a byte past the last item I show the number itself. FormKit describes an "other (n)" entry for such values in a combo, but that wording belongs to a list entry that also has to give the value back on save. A read-only field has nothing to give back, so the bare number is enough and needs no new language text. QStringList::value returns an empty string for a position outside the list, so a single isEmpty test covers an unknown byte, a row declared without items, and an item whose language text is empty. In each of these cases the operator sees the number instead of a blank.

With the text lookup in one function, loadControls has two paths. An Option row on an editable page still goes to FormKit::showValue with the same byte, and the loop then moves on. All the other rows are line edits: a plain QLineEdit on a read-only page, or the kit's LineEdit, which derives from it, on an editable page. One cast to QLineEdit therefore serves both, and the two identical setText calls become one. The readOnly test matters here, because the ComboBox cast must be reached only when readOnly is false.

Two comments should change with this. The one in initControls explains why the combo cast must not be reached on a read-only page, and it can now say where the items are used instead. The comment at the top of the file should mention how a read-only page shows an option, since that is now part of what the page does.

A test should build a read-only shape with an option row of two items, load a record with byte 1 and expect the second item's text, then load byte 7 and expect "7". A row whose item list is empty should show its number as well. A text row and a number row on the same page should still show their text and their unsigned value; for example, a word of 0xFFFFFFFF reads as 4294967295. An editable page with the same option row should still select the entry in its combo.

@@ -3,7 +3,8 @@
  * record. The constructor creates one control per row and binds it to its bytes, initControls
  * fills the combos, queryParam reads the record and shows it, and setParam writes the inputs into
  * a copy and sends that. m_labels, m_controls and the shape's rows share one index, and the casts
- * between control types rely on the row's kind and the readOnly flag.
+ * between control types rely on the row's kind and the readOnly flag. A read-only page shows an
+ * option as the text of its item.
  */
 #include "MobileRecordPage.h"
 
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// What a line edit shows for the row's bytes in the record. An option gives its item's text; a
+// byte that stands for no item, or for one without a text, gives its number, so the device's value
+// is never hidden: with the items "GPS" and "Sensor", 1 gives "Sensor" and 7 gives "7".
+QString shownText(const ByteRecord &record, const MobileRecordPage::Field &f)
+{
+    switch (f.kind) {
+    case MobileRecordPage::Field::Text:
+        return MobileRecordPage::readText(record, f.offset, f.width);
+    case MobileRecordPage::Field::Number:
+        return QString::number(record.u32(f.offset));
+    case MobileRecordPage::Field::Option:
+        break;
+    }
+    const int value = record.u8(f.offset);
+    const QString item = f.items.value(value);
+    return item.isEmpty() ? QString::number(value) : item;
+}
+
+} // namespace
 
 // The width keeps its default of 1, as an option is a single byte in the record.
 MobileRecordPage::Field MobileRecordPage::Field::option(int offset, int labelTextId,
@@ -136,7 +159,7 @@
 void MobileRecordPage::initControls()
 {
     // Read-only pages hold plain line edits even for options, so the combo cast below must not be
-    // reached.
+    // reached. Their item texts are looked up in the shape when the record is shown (shownText).
     if (m_shape.readOnly)
         return;
     for (int row = 0; row < m_shape.rows.size(); ++row) {
@@ -207,19 +230,13 @@
 {
     for (int row = 0; row < m_shape.rows.size(); ++row) {
         const Field &f = m_shape.rows[row];
-        QString text;
-        if (f.kind == Field::Text)
-            text = readText(m_record, f.offset, f.width);
-        else if (f.kind == Field::Number)
-            text = QString::number(m_record.u32(f.offset));
-        if (m_shape.readOnly) {
-            static_cast<QLineEdit *>(m_controls[row])->setText(text);
-        } else if (f.kind == Field::Option) {
+        // Only an editable page has combos.
+        if (!m_shape.readOnly && f.kind == Field::Option) {
             FormKit::showValue(static_cast<ComboBox *>(m_controls[row]),
                                m_record.u8(f.offset));
-        } else {
-            static_cast<QLineEdit *>(m_controls[row])->setText(text);
-        }
+            continue;
+        }
+        static_cast<QLineEdit *>(m_controls[row])->setText(shownText(m_record, f));
     }
 }
 
